The engine source tests play notes only at 48 kHz, and the one published sample is also a 48 kHz recording. A source that assumes that rate would drift out of tune at 44.1 or 96 kHz, and no test here would catch it.

Please check every source type at 44.1, 48 and 96 kHz, with the same level, peak and pitch limits as today. Also check that a published sample recorded at any of those three rates plays at the note's pitch at each engine rate. Failures should show the engine rate, so per-rate test cases are fine.

The tests here claim that every source type sounds at the note's pitch, but they establish it for one sample rate only. The every-type test constructs an `Engine`, sets the type and the wave, renders 24000 frames of note 69, and passes 48000.0 to `zeroCrossingFrequency`. It never calls `prepare`, so the engine runs at its default `sampleRate` of 48000. The sample test builds its tone at 48000 Hz as well, so the recording's rate and the engine's rate are always equal.

That equality hides a whole class of mistakes. A phase increment computed with a fixed 48000 instead of the engine's rate gives a correct 440 Hz today. At 96000 Hz the same increment would sound at 880 Hz, and at 44100 Hz it would sound at 404.25 Hz. Both are far outside the 0.5 Hz tolerance, so the existing check is sharp enough once it runs at those rates. What is missing is the choice of rate, not a new kind of measurement.

`Engine::prepare` is the documented way to size everything for a rate, and it keeps the parameters. I put construction and `prepare` into a small helper, `engineAt`, and set the parameters afterwards, in the same order as the test uses now. The constructor probably prepares at 48000 already, since the present tests render without calling it. Preparing again at 48000 should therefore change nothing that these checks measure.

To run the every-type test at several rates I prefer a value-parameterised fixture over another loop around the case table. A loop would push the whole body one level deeper and would leave the rate out of each failure unless every message carried it. With `TestWithParam<double>`, googletest reports each rate as its own case and prints the parameter when one fails. The price is that this test moves from the `EngineSources` suite to `EngineSourcesAtRate`, because `TEST_P` takes its suite name from the fixture class. A filter that spells out the old full name would need updating.

The frame counts have to follow the rate, otherwise the test would compare different stretches of the sound. At 48000 Hz, 24000 frames are half a second and the skipped 4800 frames are a tenth of a second. I express them as `rate / 2.0` and `rate / 10.0`, which give exactly 24000 and 4800 at 48000. At 44100 they become 22050 and 4410, and at 96000 they become 48000 and 9600. The level is therefore still measured over the same part of the note, and the 48 kHz case keeps its present numbers.

The limits themselves stay as they are: the RMS level above 1e-3, the peak below 2.0, and 440 Hz within 0.5 Hz for the cases marked as pitched. None of them is expressed in samples, so none needs scaling. The zero-crossing estimate interpolates between samples and averages over all the periods in the window, so it should not lose meaningful accuracy at 44100 Hz. Only the rate passed to it has to match the engine, because a leftover 48000.0 would misreport a correct note.

The sample source depends on two rates. `Sample` stores the file's own rate and is never resampled, so playback has to combine the pitch ratio with the ratio of the file rate to the engine rate. Take a 96000 Hz recording of the 220 Hz tone in a 48000 Hz engine, played an octave above its root. The correct speed is four frames per output sample, which gives 440 Hz. If playback left out the file rate it would advance two frames and sound at 220 Hz. The present test cannot tell the two apart, because with both rates at 48000 the factor is one.

So I add a second parameterised test that pairs the engine rate with recordings at 44100, 48000 and 96000 Hz. Together the three rates on each side make nine pairs. They also reach all three stored levels that `levelFor` chooses between. A 44100 Hz file in a 96000 Hz engine runs at about 0.92 and reads the full-rate level. Equal rates give 2.0 and the half-rate level. A 96000 Hz file in a 44100 Hz engine gives about 4.35 and the quarter-rate level.

That test needs the tone at several rates, so its construction moves into `toneSample`, which the existing sample test then calls with 48000.0. The formula is unchanged, with the rate in place of the literal, so the existing test gets the same samples as before. The name "Tone A3.wav" stays too, because the root should come from the note in the name, and the check that `rootFrequency` is close to 220 remains where it is.

The length of the rendered note matters for a one-shot. The recording lasts one second, and an octave above the root it plays at double speed, so it runs for half a second if it starts at its beginning. I render a quarter of a second and skip the first twentieth, which at 48000 Hz is the same 12000 and 2400 frames as the existing sample test. The tolerance stays at 1.0 Hz, and the message names the file rate, since the engine rate already comes from the parameter.

Lifetime also needs care, because the engine only holds a raw pointer to the published sample. In each pass of the loop the `shared_ptr` is declared before the engine, so it is destroyed after it, and the slot is set back to `nullptr` once the note is checked. This is the same pattern that the existing test follows.

I leave the existing sample test on an engine that is not explicitly prepared. It then still covers a freshly constructed engine at its default rate, a case the every-type test gives up by going through `engineAt`. The silent case without a sample also stays as it is, because its expected level is exactly zero and does not concern pitch. The opening comment of the file should mention the sample rates, so that it matches what the tests now establish.

@@ -1,5 +1,6 @@
 // Every source type sounds through the whole engine: a played note gives finite,
-// bounded output at the note's pitch where the source has one.
+// bounded output at the note's pitch where the source has one, at the common sample
+// rates of a host.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,30 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
-TEST(EngineSources, EveryTypeSoundsFiniteAndBounded) {
+// An engine sized for a sample rate, as a host prepares it before the first note.
+std::unique_ptr<Engine> engineAt(double rate) {
+    auto e = std::make_unique<Engine>();
+    e->prepare(rate);
+    return e;
+}
+
+// One second of a 220 Hz sine recorded at rate and named after its note: A3 is the root.
+std::shared_ptr<const Sample> toneSample(double rate) {
+    const int32_t frames = static_cast<int32_t>(rate);
+    std::vector<float> tone(frames);
+    for (int32_t i = 0; i < frames; ++i) tone[i] = 0.8f * std::sin(2.0 * M_PI * 220.0 * i / rate);
+    const float* channels[] = {tone.data()};
+    return Sample::create(channels, 1, frames, static_cast<float>(rate), "Tone A3.wav");
+}
+
+// The parameter is the engine's sample rate in Hz.
+class EngineSourcesAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(HostRates, EngineSourcesAtRate, ::testing::Values(44100.0, 48000.0, 96000.0));
+
+TEST_P(EngineSourcesAtRate, EveryTypeSoundsFiniteAndBounded) {
+    const double rate = GetParam();
+    const size_t settled = static_cast<size_t>(rate / 10.0);  // measured from 0.1 s on
     struct Case {
         const char* name;
         float type;
@@ -67,30 +91,25 @@
         {"air", 4.0f, 11.0f, false},
     };
     for (const Case& c : cases) {
-        auto e = std::make_unique<Engine>();
+        auto e = engineAt(rate);
         e->setParam(param::sourceParam(0, param::src::Type), c.type);
         e->setParam(param::sourceParam(0, param::src::Wave), c.wave);
-        const Rendered r = renderNote(*e, 69, 24000);
+        const Rendered r = renderNote(*e, 69, static_cast<int32_t>(rate / 2.0));
         double peak = 0.0;
         for (size_t i = 0; i < r.left.size(); ++i) {
             ASSERT_TRUE(std::isfinite(r.left[i]) && std::isfinite(r.right[i])) << c.name;
             peak = std::max(peak, static_cast<double>(std::fabs(r.left[i])));
         }
-        EXPECT_GT(rms(r.left, 4800), 1e-3) << c.name;
+        EXPECT_GT(rms(r.left, settled), 1e-3) << c.name;
         EXPECT_LT(peak, 2.0) << c.name;
         if (c.pitched) {
-            EXPECT_NEAR(zeroCrossingFrequency(r.left, 4800, 48000.0), 440.0, 0.5) << c.name;
+            EXPECT_NEAR(zeroCrossingFrequency(r.left, settled, rate), 440.0, 0.5) << c.name;
         }
     }
 }
 
 TEST(EngineSources, PublishedSamplePlaysRelativeToItsRoot) {
-    // One second of a 220 Hz sine named after its note: A3 is the root.
-    const int32_t frames = 48000;
-    std::vector<float> tone(frames);
-    for (int32_t i = 0; i < frames; ++i) tone[i] = 0.8f * std::sin(2.0 * M_PI * 220.0 * i / 48000.0);
-    const float* channels[] = {tone.data()};
-    std::shared_ptr<const Sample> sample = Sample::create(channels, 1, frames, 48000.0f, "Tone A3.wav");
+    const std::shared_ptr<const Sample> sample = toneSample(48000.0);
     ASSERT_TRUE(sample);
     ASSERT_NEAR(sample->rootFrequency, 220.0f, 0.01f);
 
@@ -110,5 +129,24 @@
     e->samples[0].store(nullptr);
 }
 
+TEST_P(EngineSourcesAtRate, PublishedSampleOfAnyRatePlaysAtTheNote) {
+    const double rate = GetParam();
+    // A recording keeps its own rate, so playback has to make up for the difference.
+    for (const double fileRate : {44100.0, 48000.0, 96000.0}) {
+        const std::shared_ptr<const Sample> sample = toneSample(fileRate);
+        ASSERT_TRUE(sample) << "file rate " << fileRate;
+
+        auto e = engineAt(rate);
+        e->setParam(param::sourceParam(0, param::src::Wave), 40.0f);  // "Sample"
+        e->setParam(param::sourceParam(0, param::src::Mode), 0.0f);   // one-shot
+        e->samples[0].store(sample.get());
+        // A quarter of a second, an octave above the root: half a second of the recording.
+        const Rendered r = renderNote(*e, 69, static_cast<int32_t>(rate / 4.0));
+        EXPECT_NEAR(zeroCrossingFrequency(r.left, static_cast<size_t>(rate / 20.0), rate), 440.0, 1.0)
+            << "file rate " << fileRate;
+        e->samples[0].store(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace velquorin
